During a `--load` run, our own bookkeeping holds up the callers that do the measuring. With `--json-requests`, each caller writes its line to the file itself, so a slow disk stops requests and looks like a slow agent. Merging the figures also blocks the adding of callers.

Callers should get back to sending without waiting for the disk, unless a long stall fills a bounded backlog. The line format stays, and a finished run's file is complete, though lines may arrive slightly later. If the file cannot be opened or served, refuse the run before sending anything.

The requests file is written by the callers themselves. At the end of `Note`, a caller formats its line, takes `requestsMutex_` and calls `fprintf` on `requestsOut_`. Most of these calls only fill the stdio buffer, but now and then one has to push that buffer to the file. If the disk is slow at that moment, the caller stands still with the mutex held, and every other caller that finishes a measured call queues behind it.

That matters because these threads are the measuring instrument. A caller stuck in `Note` sends nothing, so in the closed model the throughput drops for a reason that has nothing to do with the agent. In the open model requests start after they were due, and the run can look as if the schedule was not kept. A user who adds `--json-requests` to investigate a slow run may be making it slower.

The order of statements in `Caller` makes this worse. `++waiting_` comes before `Note`, so a caller blocked on the file is already counted as waiting. As I understand it, `waiting_` is the number of callers free to take a request, and the open model adds a caller when it falls to zero; I still have to check that against the claiming code. If so, blocked callers look free and no replacement is added while they are stuck.

Take a run at 200 requests a second with two callers, and a disk that stalls for 300 ms. Today one caller holds `requestsMutex_` inside `fprintf`, and the other finishes its call and waits for the same mutex. Both are counted in `waiting_`, yet neither can send. The 60 requests that fall due in that time wait, and the first of them shows a `start_ms` nearly 300 ms after its `due_ms`. If the lines only pass through memory, the same stall leaves about 60 lines pending and both callers carry on.

`Snapshot` has a smaller version of the same fault. It holds `spawnMutex_` for the whole merge of the tallies, so no caller can be added until the last one is merged. A `LatencyHistogram` is 58 KiB and there can be 512 callers, so one merge may walk about 29 MiB under that mutex. Progress figures are taken about once a second, including while the open model is growing, and a caller that wants to add another has to wait for the merge to end.

For the file I want a separate class, `RequestLog`, with one thread that does all the formatting and writing. A caller builds a `RequestLine` with three times, the return value and the code, appends it to a vector under a short lock and returns. The writer swaps that vector with an empty one and writes the batch with no lock held, so a slow `fprintf` never holds the mutex that callers need.

I considered only enlarging the stdio buffer. That makes the stalls rarer but longer, and they still happen on a caller's thread under the shared mutex. I also considered keeping every line until the end of the run, but a long run would then hold all of its lines in memory and an abrupt exit would lose the whole file. A writer thread keeps the file growing during the run and keeps the pending data small.

The backlog still needs a limit, because a disk that never recovers would otherwise consume memory until the process dies. I set it at 262144 lines, which at 10,000 calls a second covers about 26 seconds of complete standstill. The writer may hold another batch of that size while new lines collect. When the limit is reached, `Add` waits for room instead of dropping the line, because a file with silent holes is worse than a delayed caller.

Since a caller can still wait in that extreme case, I move `++waiting_` after `Note`. A caller held up there then counts as busy, which is true, and the open model can add another as long as its cap allows. Warm-up calls skip `Note` but must still reach the increment, so the early `continue` becomes a condition around the call. Otherwise the count would drift down by one for each warm-up request.

Waking the writer for each line would cost callers a system call they do not need. `Add` therefore notifies only when the backlog reaches 1024 lines, and otherwise the writer looks every 100 ms. The visible effect is that a line can reach the file slightly later than it does today. The text of each line is produced by the same format string, including `null` for a return value below 1, so existing readers of the file are unaffected.

Closing needs care in two situations. When the callers have all ended, `Close` sets `closed_`, the writer takes what is left, and the file is closed only after the writer has been joined, so each line handed over is written. When calls are still out after the grace period, a late caller finds `closed_` set in `Add` and returns, much as it finds a null `requestsOut_` today. This also removes the unlocked read of `requestsOut_`, which races with `CloseRequestsFile` setting it to null. `Enabled` reads a flag that is set before any caller starts and does not change afterwards.

Opening can now fail in a second way, because the system may refuse the writer's thread. I treat that like an unwritable path: `Open` closes the file and returns false, and `Start` ends before a single caller begins. The existing message for an unwritable path keeps its wording, and the new case appends the system's reason. `RunLoad` already hands such a message back to its caller.

In `Snapshot`, I hold `spawnMutex_` only long enough to collect the tallies' addresses and the caller note. The tallies live in a deque that grows at its end, so those addresses stay valid while callers are added, and each tally is still read under its own mutex. A caller added during the merge is missing from that progress line and appears in the next. The last summary is not affected, because it is taken once the callers have ended or the run has been stopped.

A test should run a fixed `--count` with several callers and check that the file holds exactly that many lines, each of them valid JSON with the same five keys. A count below 1024 matters, since only the timer or `Close` can write those lines, and so does a count above it. A path that cannot be opened should still give the present message with nothing sent. A run with a warm-up in the open model should show that warm-up calls leave no line and that callers are not added without need.

@@ -3,21 +3,24 @@
  * from LoadOptionTable, are range-checked by ParseLoadValue and cross-checked by CheckLoadOptions.
  * RunLoad builds a Runner whose caller threads each bind the library, claim request indices from a
  * shared atomic counter, wait for the due time in the open model (--rate) or send at once in the
- * closed one, and record each measured call in their own mutex-guarded CallerTally. RunLoad polls
- * until the callers end or an interrupt stops them, merges the tallies through Snapshot into a
- * LoadSummary, and the later functions render it as a table, JSON and threshold checks.
+ * closed one, and record each measured call in their own mutex-guarded CallerTally. With
+ * --json-requests they also hand a line to RequestLog, whose own thread writes the file. RunLoad
+ * polls until the callers end or an interrupt stops them, merges the tallies through Snapshot into
+ * a LoadSummary, and the later functions render it as a table, JSON and threshold checks.
  */
 #include "cli/load.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "files.h"
 #include "layout.h"
@@ -229,9 +232,135 @@
     Clock::time_point lastEnd{};
 };
 
+// One measured call as the --json-requests file tells it; every time is in ms.
+struct RequestLine {
+    double dueMs = 0;    // since the start of the run
+    double startMs = 0;  // since the start of the run
+    double latencyMs = 0;
+    int32_t returnValue = 0;
+    // The result code or kNoResultCode; empty when the return value is below 1.
+    std::string code;
+};
+
+// The --json-requests file. Callers only append to a list in memory; a thread of its own formats
+// and writes the lines, so a slow disk does not keep a caller from its next request.
+class RequestLog {
+  public:
+    RequestLog() = default;
+    ~RequestLog() { Close(); }
+    RequestLog(const RequestLog &) = delete;
+    RequestLog &operator=(const RequestLog &) = delete;
+
+    // Called before any caller starts. False with *error when the file cannot be opened or the
+    // system refuses the writer's thread.
+    bool Open(const std::string &path, std::string *error)
+    {
+        std::string why;
+        out_ = platform::OpenFile(path, "w", &why);
+        if (!out_) {
+            *error = "cannot write " + path;
+            return false;
+        }
+        pending_.reserve(kWakeLines);
+        try {
+            writer_ = std::thread(&RequestLog::Write, this);
+        } catch (const std::system_error &e) {
+            *error = "cannot write " + path + ": the system refused another thread (" +
+                     std::string(e.what()) + ")";
+            std::fclose(out_);
+            out_ = nullptr;
+            return false;
+        }
+        enabled_ = true;
+        return true;
+    }
+
+    // Whether lines are wanted at all. Set before the callers start and not changed afterwards, so
+    // they read it without the lock.
+    bool Enabled() const { return enabled_; }
+
+    // Hands a line to the writer. Waits only when kMostPendingLines are unwritten already; a line
+    // that comes after Close is dropped.
+    void Add(RequestLine line)
+    {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [this] { return closed_ || pending_.size() < kMostPendingLines; });
+        if (closed_) return;
+        pending_.push_back(std::move(line));
+        // Below this size the writer comes by itself, which spares most callers the wake-up.
+        if (pending_.size() == kWakeLines) wake_.notify_one();
+    }
+
+    // Writes what was handed over so far and closes the file; a second call does nothing.
+    void Close()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        wake_.notify_one();
+        room_.notify_all();
+        if (writer_.joinable()) writer_.join();
+        if (out_) std::fclose(out_);
+        out_ = nullptr;
+    }
+
+  private:
+    // The writer is woken at this many lines, and looks by itself every kWriteEvery.
+    static constexpr size_t kWakeLines = 1024;
+    static constexpr std::chrono::milliseconds kWriteEvery{100};
+    // Bounds the memory when the disk stands still: at 10,000 calls a second, about 26 s of lines.
+    // The batch being written may hold as many again.
+    static constexpr size_t kMostPendingLines = 262144;
+
+    // The writer's thread: takes all pending lines at once and writes them without the lock.
+    void Write()
+    {
+        std::vector<RequestLine> batch;
+        batch.reserve(kWakeLines);
+        for (;;) {
+            bool last = false;
+            {
+                std::unique_lock lock(mutex_);
+                wake_.wait_for(lock, kWriteEvery,
+                               [this] { return closed_ || pending_.size() >= kWakeLines; });
+                batch.swap(pending_);
+                // Once closed_ is set Add takes nothing more, so this batch is the last.
+                last = closed_;
+            }
+            room_.notify_all();
+            for (const RequestLine &line : batch) WriteLine(line);
+            batch.clear();
+            if (last) return;
+        }
+    }
+
+    void WriteLine(const RequestLine &line)
+    {
+        // result is the quoted code, or JSON null when the library returned below 1.
+        const std::string result = line.returnValue >= 1 ? "\"" + line.code + "\"" : "null";
+        std::fprintf(out_,
+                     "{\"due_ms\":%.3f,\"start_ms\":%.3f,\"latency_ms\":%.3f,\"return\":%d,"
+                     "\"result\":%s}\n",
+                     line.dueMs, line.startMs, line.latencyMs, int(line.returnValue),
+                     result.c_str());
+    }
+
+    bool enabled_ = false;
+    // Used by the writer alone while it runs; opened before it starts, closed after it is joined.
+    std::FILE *out_ = nullptr;
+    std::thread writer_;
+
+    // Guards pending_ and closed_.
+    std::mutex mutex_;
+    std::condition_variable wake_;  // for the writer: enough lines, or closed
+    std::condition_variable room_;  // for callers: the list was taken, or closed
+    std::vector<RequestLine> pending_;
+    bool closed_ = false;
+};
+
 class Runner {
   public:
-    ~Runner() { CloseRequestsFile(); }
     // Example: --rate 200 with --warmup 2.5 gives an interval of 5,000,000 ns and 500 warm-up
     // requests. The caller cap is --concurrency, or kMaxCallers when it is absent.
     explicit Runner(const LoadRun &run) : run_(run)
@@ -250,14 +379,8 @@
     bool Start(std::string *error)
     {
         // Opened before any caller starts, so an unwritable path ends the run with nothing sent.
-        if (!run_.options.requestsFile.empty()) {
-            std::string why;
-            requestsOut_ = platform::OpenFile(run_.options.requestsFile, "w", &why);
-            if (!requestsOut_) {
-                *error = "cannot write " + run_.options.requestsFile;
-                return false;
-            }
-        }
+        const std::string &requestsFile = run_.options.requestsFile;
+        if (!requestsFile.empty() && !requestLog_.Open(requestsFile, error)) return false;
         start_ = Clock::now();
         // Both ends are fixed from start_; measureEnd_ stays empty without --duration, and Claim
         // then ends the run only by count, by the horizon or by a stop.
@@ -326,27 +449,33 @@
         // True only when the stop came from the interrupt flag rather than from the run ending.
         s.interrupted = stop_ && run_.interrupted && run_.interrupted->load();
         Clock::time_point lastEnd{};
+        // spawnMutex_ is held only while the tallies are listed, not while they are merged: a
+        // caller that adds another needs it just before it sends. The deque keeps the addresses
+        // valid, and a caller added during the merge is left to the next Snapshot.
+        std::vector<CallerTally *> tallies;
         {
-            // Each tally is locked in turn inside spawnMutex_, so no caller is added mid-merge and
-            // no tally changes while it is read.
             std::lock_guard lock(spawnMutex_);
-            s.callersUsed = int(tallies_.size());
+            tallies.reserve(tallies_.size());
+            for (CallerTally &t : tallies_) tallies.push_back(&t);
             s.callerNote = callerNote_;
-            for (CallerTally &t : tallies_) {
-                std::lock_guard tallyLock(t.mutex);
-                s.latency.Add(t.latency);
-                for (const auto &[code, n] : t.results) s.results[code] += n;
-                for (const auto &[rv, n] : t.failures) s.failures[rv] += n;
-                for (const auto &[kind, n] : t.errorKinds) s.errorKinds[kind] += n;
-                s.sent += t.sent;
-                s.finished += t.finished;
-                s.answered += t.answered;
-                s.late += t.late;
-                s.errors += t.errors;
-                s.worstLagMs = std::max(
-                    s.worstLagMs, std::chrono::duration<double, std::milli>(t.worstLag).count());
-                lastEnd = std::max(lastEnd, t.lastEnd);
-            }
+        }
+        s.callersUsed = int(tallies.size());
+        for (CallerTally *t : tallies) {
+            // Each tally is locked in turn, so none changes while it is read and only its own
+            // caller can be held up.
+            std::lock_guard tallyLock(t->mutex);
+            s.latency.Add(t->latency);
+            for (const auto &[code, n] : t->results) s.results[code] += n;
+            for (const auto &[rv, n] : t->failures) s.failures[rv] += n;
+            for (const auto &[kind, n] : t->errorKinds) s.errorKinds[kind] += n;
+            s.sent += t->sent;
+            s.finished += t->finished;
+            s.answered += t->answered;
+            s.late += t->late;
+            s.errors += t->errors;
+            s.worstLagMs = std::max(
+                s.worstLagMs, std::chrono::duration<double, std::milli>(t->worstLag).count());
+            lastEnd = std::max(lastEnd, t->lastEnd);
         }
         // The measured time runs to the last answer, or to the stop when
         // calls were still out.
@@ -361,12 +490,8 @@
 
     double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
 
-    void CloseRequestsFile()
-    {
-        std::lock_guard lock(requestsMutex_);
-        if (requestsOut_) std::fclose(requestsOut_);
-        requestsOut_ = nullptr;
-    }
+    // Returns once every line handed over is written; calls that return later leave none.
+    void CloseRequestsFile() { requestLog_.Close(); }
 
   private:
     static Clock::duration Nanoseconds(double ns)
@@ -479,10 +604,11 @@
             const int32_t rv = library.DorvVirtualPosS(request.ip.c_str(), request.port,
                                                        request.request.c_str(), response.data());
             const auto ended = Clock::now();
+            // Warm-up calls are made but leave no trace in the tally or the requests file.
+            if (counted) Note(tally, request, due, started, ended, rv, response);
+            // Free only now: a caller that Note holds up, as when the requests file is far behind,
+            // must not pass for one that can take the next due request.
             ++waiting_;
-            // Warm-up calls are made but leave no trace in the tally or the requests file.
-            if (!counted) continue;
-            Note(tally, request, due, started, ended, rv, response);
         }
         // Balances the waiting_ increment from Spawn or the last call; finished is set last, so
         // Join treats a caller as done only after its counters are settled.
@@ -549,22 +675,13 @@
             }
             tally->lastEnd = std::max(tally->lastEnd, ended);
         }
-        // The unlocked test only skips the formatting when there is no file; the file is checked
-        // again under the lock because CloseRequestsFile may close it while calls are out.
-        if (!requestsOut_) return;
+        if (!requestLog_.Enabled()) return;
         auto ms = [this](Clock::time_point t) {
             return std::chrono::duration<double, std::milli>(t - start_).count();
         };
-        // result is the quoted code, or JSON null when the library returned below 1; every time is
-        // in ms since start_.
-        const std::string result = rv >= 1 ? "\"" + code + "\"" : "null";
-        std::lock_guard lock(requestsMutex_);
-        if (requestsOut_)
-            std::fprintf(requestsOut_,
-                         "{\"due_ms\":%.3f,\"start_ms\":%.3f,\"latency_ms\":%.3f,\"return\":%d,"
-                         "\"result\":%s}\n",
-                         ms(due), ms(started), double(latency.count()) / 1e6, int(rv),
-                         result.c_str());
+        // Handed over, not written here: the disk's time is not the caller's.
+        requestLog_.Add(
+            {ms(due), ms(started), double(latency.count()) / 1e6, rv, std::move(code)});
     }
 
     const LoadRun &run_;
@@ -600,9 +717,8 @@
     std::deque<std::thread> threads_;
     size_t joined_ = 0;
 
-    std::mutex requestsMutex_;
-    // Guarded by requestsMutex_, and null once closed.
-    std::FILE *requestsOut_ = nullptr;
+    // Opened in Start when --json-requests names a file; otherwise it stays disabled.
+    RequestLog requestLog_;
 };
 
 }  // namespace
@@ -641,7 +757,8 @@
     // time-outs could hold them for a minute.
     const bool joined = runner->Join(Clock::now() + std::chrono::seconds(2));
     // Taken after the grace period, so calls that returned during it are counted; the file is
-    // closed before the Runner may be let go, so nothing more is written to it.
+    // closed, with the lines handed over so far written, before the Runner may be let go, so
+    // nothing more is written to it.
     LoadSummary summary = runner->Snapshot();
     runner->CloseRequestsFile();
     if (!joined) {
